Pan and measure on the lathe plotter go wrong when press and release do not pair up over it. A button released beside the plotter leaves the drag or measure running. A right release over the plotter after a press elsewhere draws a stray reference cross.

A gesture should end with its own button's release wherever that happens, or at the next mouse move if the release was lost. A release should change nothing on the plotter when no gesture of its button is running. A press on the plotter that starts one gesture should properly finish the other. A measure should also end when the process graphics are set or cleared.

The plotter has two mouse gestures: a left press starts a pan and a right press starts a measure. Their state is in two public flags, `Trascinamento` on the plotter and `m_bMisura` on the page. The handlers clear these flags under conditions that do not match the ones that set them, and that mismatch is the cause of the problem.

The clearest case is the release. `OnLButtonUp` and `OnRButtonUp` both start with `if (!SulPlotter(punto)) return;`. If I press on the plotter, move off its edge and let go there, Qt still delivers the release to the page, because the page received the press. The handler then discards it. After a pan, `Trascinamento` stays true and the closing `Clean` does not run. As the plotter's header describes `Clean` as the call that replays the trace file, the moved view probably stays without its trace.

For a measure the values are easy to follow. A right press on the plotter arrives with flags 2 and sets `m_bMisura` to true. The release beside the plotter returns early, so `m_bMisura` is still true. The next move over the plotter has flags 0, enters the measuring branch and returns at `if (flags == 0) return;`. The hover readout is therefore dead, and the label and the cross stay on screen. With the new lines the release ends the measure at once, and the same move with flags 0 goes past the measuring branch to the hover case.

The opposite mismatch matters as well. Suppose the right button goes down beside the plotter and comes up over it. `OnRButtonDown` returns without drawing anything, yet `OnRButtonUp` calls `TogliQuote` and `VisualizzaPuntoRop`. The header says that the reference cross is inverted and that a second call removes it, so a call with no cross present draws one. Today this sequence leaves a cross that nobody asked for. Under the new lines `m_bMisura` is false at that release, so neither call is made.

Overlapping buttons break the same pairing. A left press during a measure only sets `m_bMisura` to false and leaves the cross to the later right release, although panning may have redrawn the image in between. A right press during a pan sets `m_bMisura` while `Trascinamento` is still true. The left release then clears `m_bMisura` and calls `Clean`, and the right release toggles the cross on an image that probably no longer contains it.

All of this follows from one rule that the code does not enforce: the cross must be toggled exactly once for each measure that drew it. I want `m_bMisura` to mean precisely that a measure's cross and label are up. For that to hold, every place that clears the flag also has to remove them, and no place may remove them while the flag is false. `ChiudiMisura` does both and does nothing when no measure is running. `ChiudiTrascinamento` does the same for the pan, pairing the flag with `Clean`.

The small alternative is to drop the `SulPlotter` test from the two release handlers. That would cure the release beside the plotter but make the stray cross more frequent, because every right release anywhere on the page would then toggle it. Another option is a separate flag for the cross, but that would need a new member in the header, and `m_bMisura` can carry the meaning without it. For the same reason the helpers are free functions in the anonymous namespace; they need only public members of the page and the plotter.

When one gesture starts during the other, I let the newer press win. The left press already ends a measure today, so it only gains the proper removal. The right press now finishes a pan first, including its `Clean`, and only afterwards sets `m_bMisura` and draws. That order matters, because a `Clean` after the cross is drawn could wipe it while the flag still says it is there. A left release during the measure that follows no longer touches the measure, since the right button is still held.

A release can also be lost entirely, probably when the page is hidden while a button is down. No release handler helps in that case, but the next move shows it, because its flags lack the button. So `OnMouseMove` first ends a measure without `kMkRButton` and a pan without `kMkLButton`. I put this before the `SulPlotter` test so that a move beside the plotter ends the gesture too. Checking each gesture's own button is stricter than checking for flags 0, and it keeps a stale measure from continuing under a left button pressed elsewhere.

The cursor needs care once releases beside the plotter are handled. Setting `CursoreNormale` there would put the plotter's cursor on the rest of the page until the next move. `OnSetCursor` already picks the cursor from the two flags and returns false off the plotter, so the release handlers use it and call `unsetCursor` when it returns false. This also corrects a right release during a pan, which today switches to the normal cursor while the pan is still going on.

Two routines redraw the plotter for reasons unrelated to the mouse. `CancellaGrafica` calls `Clean`, and `ImpostaGrafica` changes `Scala`, and either can happen while the right button is held. A measure that survives them would show a distance in the former scale or toggle a cross that has been wiped. Both now close the measure before they touch the image or the scale. A pan has no such mark to remove, so it continues. After such an interruption the user presses the right button again to measure.

One result changes for direct callers: a left release over the plotter with no pan running no longer calls `Clean`. Today it replays the trace even if the press was somewhere else on the page, which is wasted work and breaks a running measure. The usual sequence of press, moves and release over the plotter still clears `Trascinamento` and calls `Clean` once. `LButtonDownRoutine` still gets every left press, because the call after the `if` stays where it is.

The existing page test drives these handlers directly with flags and points, so new cases fit there easily. They should pin down that `m_bMisura` and `Trascinamento` are false after a release outside the plotter, and that a move with flags 0 clears a gesture whose release never came. They should also cover a right press during a pan, which must leave `Trascinamento` false and `m_bMisura` true, followed by a left release that keeps `m_bMisura` true.

For the cross, comparing the plotter's memory image is the best check, because the flags alone do not reveal a wrong toggle. A right press outside followed by a right release inside should leave the image as it was. A measure interrupted by a left press should leave no cross once both buttons are up. I would compare against an image taken after a plain `Clean`, provided that the tool marker and the position pixels are not shown in that setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * hidden listing and the plotter, reads the settings and processes, and starts the timer. Each
  * tick hands the current server to the state, polls, recolours the controls and ends in the
  * derived page's routine. Mouse events become handlers taking flags and a point, which drive the
- * plotter through its public fields and m_bMisura.
+ * plotter through its public fields and m_bMisura. A pan or a measure begins with a press on the
+ * plotter and ends with the release of its own button, wherever the pointer is by then.
  */
 #include "pages/Tornio/pagina_tornio.h"
 
@@ -37,6 +38,36 @@
 // button at all.
 unsigned Pulsanti(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? kMkLButton : 0u) | (b & Qt::RightButton ? kMkRButton : 0u);
+}
+
+// Ends the measure in progress, if there is one, and takes its label and cross away. The cross is
+// drawn by inverting, so the call that removes it would draw one where none stands: m_bMisura is
+// true exactly while a measure's cross is up, and nothing else may clear it.
+void ChiudiMisura(CPaginaTornio& pagina) {
+  if (!pagina.m_Plotter || !pagina.m_bMisura) return;
+  pagina.m_bMisura = false;
+  pagina.m_Plotter->TogliQuote();
+  pagina.m_Plotter->VisualizzaPuntoRop();
+}
+
+// Ends the pan in progress, if there is one; Clean then replays the trace in the moved view.
+void ChiudiTrascinamento(CPaginaTornio& pagina) {
+  if (!pagina.m_Plotter || !pagina.m_Plotter->Trascinamento) return;
+  pagina.m_Plotter->Trascinamento = false;
+  pagina.m_Plotter->Clean();
+}
+
+// A release can miss the page, for instance when it is hidden with a button down. The next move
+// shows it: its flags lack the button that the gesture needs.
+void ChiudiGestiSenzaPulsante(CPaginaTornio& pagina, unsigned flags) {
+  if ((flags & kMkRButton) == 0) ChiudiMisura(pagina);
+  if ((flags & kMkLButton) == 0) ChiudiTrascinamento(pagina);
+}
+
+// The cursor after a release: the plotter's for the gesture that is left, if any, or the parent's
+// when the button came up beside the plotter.
+void CursoreDopoRilascio(CPaginaTornio& pagina, QPoint punto) {
+  if (!pagina.OnSetCursor(punto)) pagina.unsetCursor();
 }
 }  // namespace
 
@@ -246,8 +277,8 @@
 void CPaginaTornio::OnLButtonDown(unsigned flags, QPoint punto) {
   if (flags != 0 && SulPlotter(punto)) {
     // A left press ends a measure in progress, otherwise OnMouseMove would go on measuring instead
-    // of panning.
-    m_bMisura = false;
+    // of panning. Its cross goes now, before the pan redraws the image under it.
+    ChiudiMisura(*this);
     m_Plotter->PuntoTrascinamento = punto;
     m_Plotter->Trascinamento = true;
     Cursore(m_Plotter->CursoreTrascina);
@@ -260,15 +291,19 @@
 // The flags are ignored: at a release Qt's buttons() no longer contains the released button, so
 // they are 0 when it was the only one.
 void CPaginaTornio::OnLButtonUp(unsigned, QPoint punto) {
-  if (!SulPlotter(punto)) return;
-  m_bMisura = false;
-  m_Plotter->Trascinamento = false;
-  Cursore(m_Plotter->CursoreNormale);
-  m_Plotter->Clean();
+  // The point does not decide here: a pan also ends when the button comes up beside the plotter.
+  // A release whose press began no pan leaves the image and a running measure alone.
+  ChiudiTrascinamento(*this);
+  CursoreDopoRilascio(*this, punto);
 }
 
 void CPaginaTornio::OnRButtonDown(unsigned flags, QPoint punto) {
   if (flags == 0 || !SulPlotter(punto)) return;
+  // The new measure takes over from whatever is in progress: an older measure whose release was
+  // lost, or a pan with the left button still down. Both end before the new cross is drawn,
+  // because the Clean that closes a pan redraws the image.
+  ChiudiMisura(*this);
+  ChiudiTrascinamento(*this);
   m_bMisura = true;
   Cursore(m_Plotter->CursoreMisura);
   m_Plotter->VisualizzaPunto(punto.x(), punto.y());
@@ -277,20 +312,20 @@
 }
 
 void CPaginaTornio::OnRButtonUp(unsigned, QPoint punto) {
+  // As with the left button, the point does not decide. Without a measure in progress there is no
+  // cross to remove: the press fell beside the plotter, or something else ended the measure.
+  ChiudiMisura(*this);
+  CursoreDopoRilascio(*this, punto);
+}
+
+void CPaginaTornio::OnMouseMove(unsigned flags, QPoint punto) {
+  // Before the test of the point, so that a move beside the plotter ends a stale gesture too.
+  ChiudiGestiSenzaPulsante(*this, flags);
   if (!SulPlotter(punto)) return;
-  m_bMisura = false;
-  Cursore(m_Plotter->CursoreNormale);
-  m_Plotter->TogliQuote();
-  m_Plotter->VisualizzaPuntoRop();
-}
-
-void CPaginaTornio::OnMouseMove(unsigned flags, QPoint punto) {
-  if (!SulPlotter(punto)) return;
-  // Measuring is tested first, so it excludes both hovering and panning. After it, a move without
-  // buttons only hovers, and one with a button pans only if a left press on the plotter began a
-  // drag.
+  // Measuring is tested first, so it excludes both hovering and panning; the right button is down
+  // whenever it is still in progress here. After it, a move without buttons only hovers, and one
+  // with a button pans only if a left press on the plotter began a drag.
   if (m_bMisura) {
-    if (flags == 0) return;
     m_Plotter->VisualizzaPunto(punto.x(), punto.y());
     m_Plotter->VisualizzaPuntoDistanza(punto.x(), punto.y());
     return;
@@ -347,6 +382,8 @@
 void CPaginaTornio::ImpostaGrafica(const CProcessoDati& processo, const std::string& nomeProgramma,
                                    double scala) {
   if (!m_Plotter) return;
+  // A measure belongs to the scale it was begun in, so it ends before Scala changes.
+  ChiudiMisura(*this);
   m_Plotter->TestoProcesso(processo.NomeProcesso);
   m_Plotter->TestoPartProgram(nomeProgramma);
   m_Plotter->Scala = scala;
@@ -360,7 +397,11 @@
 }
 
 void CPaginaTornio::CancellaGrafica() {
-  if (m_Plotter) m_Plotter->Clean();
+  if (!m_Plotter) return;
+  // The cross has to go while it still stands in the image; after Clean, the release of the right
+  // button would draw it instead of removing it.
+  ChiudiMisura(*this);
+  m_Plotter->Clean();
 }
 
 // C linkage and default visibility keep the plain name Open in the library's symbols. The caller
